The tick count, the high-resolution counter and the distinct millisecond clock always follow real time, so a developer who wants to study a fast animation or a timing problem cannot slow the program down.

Please let the environment variable ENGINE_CLOCK_PACE set the pace of these three clocks. "25" means 25 percent of real time. "25@5000" keeps real time for the first 5000 milliseconds, so that start-up is not slowed as well. Percentages from 1 to 1000 are accepted. If the variable is unset or malformed, the clocks keep real time as they do today.

Three functions here hand out time, and each one takes it straight from the platform. `GetTickCountMs` returns `MonotonicMilliseconds()` cut to 32 bits, `ReadPerformanceCounter` stores `MonotonicNanoseconds()`, and `DistinctMillisecondClock` divides the difference between `MonotonicNanoseconds()` and `clock.StartNs` by 1000000. No step lies between the real clock and the caller, so nothing can make the program's time pass at another speed.

These wrappers are a good place for such an option, because whatever is timed through them follows along without knowing about it. The alternative is a factor in each piece of animation code, which is easy to forget in one of them. Code that calls `MonotonicNanoseconds` or `MonotonicMilliseconds` directly would stay on real time. Whether any animation does that still has to be checked.

I want all three clocks to share one notion of program time. If only `DistinctMillisecondClock` slowed down, an interval measured with it would disagree with the same interval measured with the tick count or the counter. So I add two small file-local readers, `ProgramMilliseconds` and `ProgramNanoseconds`, and the three functions use them in place of the platform calls.

An environment variable suits this better than a setter. A setter would need a public declaration and a decision about what happens when the pace changes halfway through a measurement. The variable is read once, into a function-local static, and then stays fixed for the life of the process. The initialisation of such a static is thread-safe, which matters if the tick count is read from more than one thread, as a log probably does.

The format is a percentage, optionally followed by "@" and a delay in milliseconds. The delay is useful because loading at a quarter of the speed is tedious if it waits on these clocks, and the interesting part usually comes later. It counts from the first time one of the three clocks is read, since that is when the static is built. `TryStrToInt` from the runtime library does the number parsing, so "fast", "25@" and an empty value all fail to parse and leave real time in force.

The percentage has to lie between 1 and 1000. Zero would stop the clocks, and any loop waiting for time to pass would then hang. A negative value would make them run backwards, which would break the promise in the comment that the distinct clock never goes back. A negative delay is refused as well. A refused value is ignored silently, and the comment on the variable says so.

The conversion leaves every reading up to the start of the pace untouched and scales only what has elapsed since then. That makes it continuous at the switch: the reading equal to `PaceStart` maps to itself, and later readings continue from there. The scaled part is the elapsed time times the percentage divided by 100, rounded down, and that never decreases as the elapsed time grows. The result is therefore monotonic at every accepted percentage.

Multiplying the elapsed nanoseconds by the percentage before dividing would be risky. At 1000 percent the product passes the 64-bit limit after roughly 106 days. I split the elapsed time into whole hundreds and a remainder instead, which gives the same rounded-down value while the intermediate numbers stay no larger than the result needs. At 100 percent the function returns the reading immediately, so the normal case costs one check of the static and one comparison.

Take "25" with a pace start of 1000 on the millisecond clock and a real reading of 1437. Today `GetTickCountMs` answers 1437. With the new code the elapsed 437 splits into 4 and 37, which gives 100 plus 9, so the answer is 1109. With "25@5000" and a first reading of 1000, the pace starts at 6000: a reading of 6000 still gives 6000, and 6400 gives 6100 where it gives 6400 today.

`DistinctMillisecondClock` needs both of its readings changed, the one in `StartNs` and the one in `t`. If only one were scaled, the difference would mix real and program time. When the pace of 25 percent already applies at its first call, a reading 40 real milliseconds later gives a `t` of 10 instead of 40. The rule within one millisecond still works. Repeated reads climb from `t` and stay below `t + 1`, and one program millisecond simply lasts longer in real time, so more reads fall into it. The comments that speak of the monotonic clock and of milliseconds since start have to say program time now.

The counter keeps its frequency of 1000000000, which now means counts per second of program time. Callers that divide by the frequency get program seconds without any change. The price is that a frame rate computed from this counter is in program time too: at 25 percent, 60 real frames per second read as about 240. Leaving the counter on real time would avoid that, but anything that moves objects by it would then ignore the option, and slowing things down is the purpose here. For the same reason its description as nanoseconds of the monotonic clock holds literally only at the normal pace.

The tick count has a similar effect. The log writes its elapsed times as differences of `GetTickCountMs`, so with a pace set those figures are program milliseconds, which at least match the motion on the screen. The cut to 32 bits happens after the scaling, so the tick count still wraps and differences taken in 32 bits remain correct. Above 100 percent the tick advances in coarser steps, 10 at a time at 1000 percent, because it is derived from whole real milliseconds. I accept that, since deriving it from nanoseconds would assume that both platform clocks start at the same moment.

Without the variable, every reading passes through unchanged. The tick count, the counter and the distinct clock then return what they return now, and existing checks on them should hold as long as their environment does not set ENGINE_CLOCK_PACE.

A test should pin down that the unset case matches the platform clock, and that "25" makes a real wait of some length show as about a quarter of it on all three clocks. It should also cover a delayed pace, with readings that never go back across the switch, and the fallback for "0", "1001", "25@-1" and "fast". Because the variable is read only once, each of these cases needs its own process with the variable set before the first clock reading. The comparisons need some tolerance, because real time passes between two calls.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 bool HasSubComponentStyle(const TComponent* component)
@@ -22,9 +24,86 @@
     ShowMessageBox({mtCustom, caption, text, mbsOK, mrOk});
 }
 
+namespace {
+
+// Program time is what the clocks of this file show. It is real time unless the environment variable
+// ENGINE_CLOCK_PACE sets another pace: "25" runs the clocks at 25 percent of real time, "25@5000" keeps real
+// time for the first 5000 milliseconds and changes the pace after them, so that start-up is not slowed too.
+// The percentage goes from 1 to 1000 (a clock that stands still would hang whoever waits for it); any other
+// text is ignored.
+constexpr const char* cClockPaceVariable = "ENGINE_CLOCK_PACE";
+constexpr int32_t cRealTimePercent = 100;
+constexpr int32_t cMaxClockPercent = 1000;
+
+struct TClockPace {
+    int64_t Percent = cRealTimePercent;
+    int64_t DelayMs = 0;        // real time is kept this long
+};
+
+// The pace a text asks for; real time when the text is malformed or out of range.
+TClockPace ParseClockPace(std::string_view text)
+{
+    const size_t at = text.find('@');
+    int32_t percent = 0;
+    int32_t delayMs = 0;
+    if (!TryStrToInt(text.substr(0, at), percent)) return {};
+    if (at != std::string_view::npos && !TryStrToInt(text.substr(at + 1), delayMs)) return {};
+    if (percent < 1 || percent > cMaxClockPercent || delayMs < 0) return {};
+
+    TClockPace pace;
+    pace.Percent = percent;
+    pace.DelayMs = delayMs;
+    return pace;
+}
+
+TClockPace ClockPaceFromEnvironment()
+{
+    const char* text = std::getenv(cClockPaceVariable);
+    return text ? ParseClockPace(text) : TClockPace{};
+}
+
+// Turns the readings of one platform clock into program time, in that clock's own unit.
+struct TPacedClock {
+    int64_t PaceStart;          // the reading from which the pace applies
+    int64_t Percent;
+
+    int64_t ProgramTime(int64_t reading) const
+    {
+        const int64_t elapsed = reading - PaceStart;
+        if (Percent == cRealTimePercent || elapsed <= 0) return reading;
+        // Whole hundreds and the rest apart: elapsed * Percent could overflow in a long run.
+        return PaceStart + elapsed / 100 * Percent + elapsed % 100 * Percent / 100;
+    }
+};
+
+struct TProgramClocks {
+    TClockPace Pace = ClockPaceFromEnvironment();
+    TPacedClock Milliseconds{MonotonicMilliseconds() + Pace.DelayMs, Pace.Percent};
+    TPacedClock Nanoseconds{MonotonicNanoseconds() + Pace.DelayMs * 1000000, Pace.Percent};
+};
+
+// Set up by the first reading of any clock of this file; the pace is fixed from then on.
+const TProgramClocks& ProgramClocks()
+{
+    static const TProgramClocks clocks{};
+    return clocks;
+}
+
+int64_t ProgramMilliseconds()
+{
+    return ProgramClocks().Milliseconds.ProgramTime(MonotonicMilliseconds());
+}
+
+int64_t ProgramNanoseconds()
+{
+    return ProgramClocks().Nanoseconds.ProgramTime(MonotonicNanoseconds());
+}
+
+} // namespace
+
 uint64_t GetTickCountMs()
 {
-    return static_cast<uint32_t>(MonotonicMilliseconds());
+    return static_cast<uint32_t>(ProgramMilliseconds());
 }
 
 int32_t PackRGBColor(int32_t red, int32_t green, int32_t blue)
@@ -102,7 +181,8 @@
 
 void ReadPerformanceCounter(int64_t& counter)
 {
-    counter = MonotonicNanoseconds();
+    // The frequency is the same at every pace: it counts per second of program time.
+    counter = ProgramNanoseconds();
 }
 
 bool ReadPerformanceFrequency(int64_t& frequency)
@@ -114,22 +194,22 @@
 namespace {
 
 struct TDistinctClock {
-    int64_t StartNs = MonotonicNanoseconds();
-    double LastReading = -1;    // whole milliseconds since start
+    int64_t StartNs = ProgramNanoseconds();
+    double LastReading = -1;    // whole milliseconds of program time since start
     double LastResult = -1;
     double Step = 0.1;
 };
 
 } // namespace
 
-// Whole milliseconds of the monotonic clock since the first call. Calls within one millisecond answer t,
+// Whole milliseconds of program time since the first call. Calls within one such millisecond answer t,
 // t + 0.1, t + 0.3, t + 0.6, ... (the added step grows by 0.1 each time) as long as that stays inside the
 // millisecond; past it they answer the next representable value, so the clock never repeats a value, never
 // goes back and never runs ahead of the next millisecond however often it is read.
 double DistinctMillisecondClock()
 {
     static TDistinctClock clock;
-    const double t = static_cast<double>((MonotonicNanoseconds() - clock.StartNs) / 1000000);
+    const double t = static_cast<double>((ProgramNanoseconds() - clock.StartNs) / 1000000);
     if (t != clock.LastReading) {
         clock.LastReading = t;
         clock.Step = 0.1;
